KeepTogether fails in two situations. When a kept block is already being split across pages, kept blocks that begin inside it are split too, even where they would fit whole on the next page. When a page break moves a kept block along, the band that caused the break is printed below it even if it runs past the page bottom.

Such inner blocks should move as a whole, and such a band should go to a further page, also when the moved part is only blank space. A run stopped inside a kept block must not affect the next run of the same layout. The data walk should also show plainly where groups open and close.

KeepTogether rests on one remembered start. BeginKeep stores the page, the item index, the height and whether the page was fresh. NewPage uses these values to take the block off the old page and put it on the new one. At present BeginKeep returns early whenever `FKeepDepth` was already above zero, so the remembered start always belongs to the outermost open block.

That is right as long as the outermost block can still move. NewPage refuses to move a block that began at the top of the page, and after every break it marks the open block as fresh, so that further breaks just break. From then on the remembered start is useless, yet every inner BeginKeep still defers to it. A kept record inside a kept group longer than one page is therefore torn, although the record alone would fit on the next page.

Take a body from 10 to 287 mm, with a kept group that starts at 10 on a fresh page and a header 10 high. Each record is kept and consists of a band of 20 and five detail bands of 10, so it takes 70. The fourth record starts at 230, and its fourth detail would run from 280 to 290. Under the present lines the group is fresh, so nothing moves: the record's band and three details stay behind, and two details go to the next page.

With the new BeginKeep, the fourth record finds that the group cannot move and remembers its own start at 230. The break then takes the 50 mm already placed to the new page, where they occupy 10 to 60. The fourth detail follows at 60, and the whole record ends at 80.

The obvious design is a stack of starts, but that needs a new member in the class, and I want to leave the class declaration alone. A stack turns out to be unnecessary for this case. When an inner block takes over, the blocks around it can no longer move on this page or on any later one, so their starts are worth nothing and may be overwritten.

What remains is the counting. I let `FKeepDepth` count the open blocks from the remembered one inwards, and a block that takes over sets it to 1. When that block ends, the count reaches 0, which means that nothing is remembered. The EndKeep calls of the surrounding blocks then find 0 and do nothing, because EndKeep already decrements only above zero. Blocks end in reverse order of their beginning, so an outer end can never consume an inner block's count.

There is a limit that I accept. An inner block that begins while the outer one can still move is counted as part of it, and its own start is not recorded. If the outer block moves and a second break falls inside that same inner block, the inner block is split as it is today. Covering this would need all the starts at once, which is the stack I have just ruled out.

The second fault is in PlaceBand. It asks once whether the band fits, calls NewPage and then emits the band whatever happens. That is fine on a fresh page, but not when NewPage has brought a kept block along. Suppose a block starts at 50, has reached 250, and the next band is 100 high. The moved part is 200 high, so on the new page `FY` is 210, and the band is printed from 210 to 310, past the limit of 287.

I turn the test into a loop that stops on a fresh page. In the example the second pass breaks again, and the band lands at 10 on a third page, provided that no page header takes room there. The loop cannot run away: after a move the block is marked as fresh, or no block is remembered at all, so the next break moves nothing and leaves a fresh page. A band taller than the whole body is still placed there and not broken again.

The loop depends on `FPageFresh` being honest after a move. At present NewPage clears that flag only when items were moved, yet a kept block may consist of blank bands that have a height and draw nothing. The page would then still count as fresh while `FY` has advanced, and the band would run over the bottom again. So I also treat a positive moved height as filling the page. PlaceBand does the same already, since it sets both page flags for any printed band, with or without items.

One consequence is worth knowing. NewPage also serves StartNewPage, so a detail with StartNewPage inside a kept record now takes the record along even when the surrounding group is already being split. That matches what a kept block with no block around it does today. Similarly, the first kept record of a long group may move away and leave the group header alone on its page. I accept this, because the record asked to be kept and the group cannot be.

Run clears the pages but not `FKeepDepth`. If an error or a stop leaves the layout between BeginKeep and EndKeep, a later Run on the same object starts with a block that does not exist, and a page number left over from the old run could even match. Setting the depth to zero next to the clearing of the pages is enough, because the other values have an effect only while the depth is positive.

In RunDataBand, the comparing of group conditions, the opening with its BeginKeep and the closing with its EndKeep are spread through one long loop. Since the pairing now decides whose start is remembered, I want both halves side by side. A small class holds the condition values and answers the outermost changed level, and two lambdas open and close the groups. The order stays: reset, keep, header on the way in, and footer, then end of keeping, on the way out. The step back with Prior and the resetting of the script's line stay as well.

Tests should pin down both numeric examples, checking the page and the top of each item. Further cases are a moved block made only of blank bands, a band higher than the body that causes no endless breaking, and a second Run after a stop inside a kept group. For the walk, two nested groups should show that an inner change closes only the inner level, that an outer change closes both, and that footers still read the last record of their group.

@@ -4,7 +4,8 @@
  * runs the events, has BuildBand render the objects relative to the band, breaks the page if
  * needed and lets Emit copy the result at the current height FY. The page footer goes through
  * EndPage instead. The current section, FY, the page flags and the start of the kept block are
- * shared by all these steps, so StartPage must have run before a band is placed.
+ * shared by all these steps, so StartPage must have run before a band is placed. Kept blocks may
+ * nest; the start remembered is that of the outermost block which a page break can still move.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/ReportScript.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace report {
@@ -84,11 +86,81 @@
     std::vector<std::pair<ObjectState *, ObjectState>> FObjects;
 };
 
+// Whether a page break can still move the remembered kept block: it must have begun on the last
+// page with something above it. A block that already starts at the top would gain nothing from a
+// move, and one that began on an earlier page has been split already.
+bool CanMoveKept(int ADepth, int APage, bool AFresh, const PreparedPages &APages)
+{
+    return ADepth > 0 && APage == APages.Count() - 1 && !AFresh;
+}
+
+// Takes the items from AFirst to the last one off the page.
+std::vector<Primitive> TakeItems(PreparedPage &APage, size_t AFirst)
+{
+    const auto first = APage.Items.begin() + static_cast<std::ptrdiff_t>(AFirst);
+    std::vector<Primitive> taken(std::make_move_iterator(first), std::make_move_iterator(APage.Items.end()));
+    APage.Items.erase(first, APage.Items.end());
+    return taken;
+}
+
+// Adds items taken off another page, each AShift lower than it was there.
+void PutItems(PreparedPage &APage, std::vector<Primitive> AItems, double AShift)
+{
+    for (Primitive &p : AItems) {
+        p.Rect.translate(0, AShift);
+        APage.Items.push_back(std::move(p));
+    }
+}
+
+// The values of a data band's group conditions, at the record being printed and at the one after
+// it. Reading evaluates them on the dataset's current record and leaves the script's Line at the
+// number given.
+class GroupConditions
+{
+public:
+    // Refers to the band's groups, so none may be added or removed while this lives.
+    GroupConditions(ReportScript &AScript, const std::vector<ReportGroup> &AGroups)
+        : FScript(AScript), FGroups(AGroups), FCurrent(AGroups.size()), FNext(AGroups.size())
+    {
+    }
+
+    void ReadFirst() { Read(FCurrent, 1); }
+    // Reads the following record and answers the outermost level whose value changed; the number
+    // of groups when none did.
+    size_t ReadNext(int ALine)
+    {
+        Read(FNext, ALine);
+        size_t level = 0;
+        while (level < FGroups.size() && ScriptOps::Equal(FNext[level], FCurrent[level]))
+            ++level;
+        return level;
+    }
+    // The following record becomes the one being printed.
+    void Advance() { FCurrent.swap(FNext); }
+
+private:
+    void Read(std::vector<ScriptValue> &AValues, int ALine)
+    {
+        FScript.SetLine(ALine);
+        for (size_t g = 0; g < FGroups.size(); ++g) {
+            const ReportGroup &group = FGroups[g];
+            AValues[g] = FScript.Evaluate(group.Condition, group.Name.isEmpty() ? QStringLiteral("Group") : group.Name, group.Pos);
+        }
+    }
+
+    ReportScript &FScript;
+    const std::vector<ReportGroup> &FGroups;
+    std::vector<ScriptValue> FCurrent;
+    std::vector<ScriptValue> FNext;
+};
+
 } // namespace
 
 PreparedPages ReportLayout::Run(ReportTemplate &ATemplate)
 {
     FPages.Clear();
+    // A run stopped by an error may have left a kept block open.
+    FKeepDepth = 0;
     // The pages of all sections go into one list, so page numbers run on from one section to the
     // next.
     for (size_t i = 0; i < ATemplate.Pages.size(); ++i)
@@ -171,17 +243,15 @@
     // A block kept together that began on this page below other bands goes
     // with the break to the new page.
     PreparedPage &old = FPages.Pages.back();
-    // Moving makes sense only if the block began on this very page with something above it. A
-    // block that already starts at the top would gain nothing from a move, so it is simply split.
-    const bool move = FKeepDepth > 0 && FKeepPage == FPages.Count() - 1 && !FKeepFresh && FKeepItem <= old.Items.size();
+    // A block that cannot move is simply split.
+    const bool move = CanMoveKept(FKeepDepth, FKeepPage, FKeepFresh, FPages) && FKeepItem <= old.Items.size();
     std::vector<Primitive> moved;
     double movedHeight = 0;
     const double oldKeepY = FKeepY;
     if (move) {
         // Must happen before EndPage: the block is taken as everything from FKeepItem to the end,
         // and the footer's items would otherwise be moved along with it.
-        moved.assign(old.Items.begin() + static_cast<std::ptrdiff_t>(FKeepItem), old.Items.end());
-        old.Items.erase(old.Items.begin() + static_cast<std::ptrdiff_t>(FKeepItem), old.Items.end());
+        moved = TakeItems(old, FKeepItem);
         movedHeight = FY - FKeepY;
     }
     EndPage(false);
@@ -198,12 +268,11 @@
         // With the block at 200, FY at 240 and the new page's body starting at 30, the shift is
         // -170 and the moved height 40: an item at 210 lands at 40 and the next band goes to 70.
         const double shift = FY - oldKeepY;
-        for (Primitive &p : moved) {
-            p.Rect.translate(0, shift);
-            FPages.Pages.back().Items.push_back(std::move(p));
-        }
+        // Blank bands have a height but no items; they fill the page like any other band.
+        const bool filled = !moved.empty() || movedHeight > 0;
+        PutItems(FPages.Pages.back(), std::move(moved), shift);
         FY += movedHeight;
-        if (!moved.empty()) {
+        if (filled) {
             FPageFresh = false;
             FPageHasData = true;
         }
@@ -212,10 +281,16 @@
 
 void ReportLayout::BeginKeep()
 {
-    // Blocks nest, but only the outermost start is remembered; an inner block moves as part of the
-    // outer one. Each BeginKeep needs its EndKeep.
-    if (FKeepDepth++ > 0)
+    // Blocks nest, but only one start is remembered: that of the outermost block which can still
+    // move. A block that begins inside it moves as part of it. Each BeginKeep needs its EndKeep.
+    if (CanMoveKept(FKeepDepth, FKeepPage, FKeepFresh, FPages)) {
+        ++FKeepDepth;
         return;
+    }
+    // Either no block is open or those around this one can only be split from now on, so their
+    // start is of no more use and this block's start takes its place. FKeepDepth counts the open
+    // blocks from the remembered one inwards.
+    FKeepDepth = 1;
     FKeepPage = FPages.Count() - 1;
     FKeepItem = FPages.Pages.back().Items.size();
     FKeepY = FY;
@@ -224,6 +299,8 @@
 
 void ReportLayout::EndKeep()
 {
+    // At 0 the remembered block has ended. Blocks around it that could no longer move may still be
+    // open; they are not counted, and their own EndKeep changes nothing.
     if (FKeepDepth > 0)
         --FKeepDepth;
 }
@@ -256,9 +333,10 @@
             EndKeep();
         return false;
     }
-    // Asked once, not in a loop: after the break the band is placed whatever its height, and on a
-    // fresh page there is no break at all.
-    if (AAllowBreak && FY + built->Height > FBodyBottom + Epsilon && !FPageFresh)
+    // On a fresh page the band is placed whatever its height. A break leaves a page that is not
+    // fresh only when a kept block moved along; if the band does not fit below that block either,
+    // it goes one page further. The block cannot move a second time, so the loop ends there.
+    while (AAllowBreak && FY + built->Height > FBodyBottom + Epsilon && !FPageFresh)
         NewPage();
     Emit(*built, FY);
     FY += built->Height;
@@ -372,25 +450,13 @@
         return;
     const int savedLine = script.Line();
     const size_t groups = ABand.Groups.size();
-    std::vector<ScriptValue> current(groups), next(groups);
+    GroupConditions conditions(script, ABand.Groups);
+    // The levels whose BeginKeep still waits for its EndKeep.
     std::vector<bool> kept(groups, false);
-    auto conditions = [&](std::vector<ScriptValue> &AValues, int ALine) {
-        script.SetLine(ALine);
-        for (size_t g = 0; g < groups; ++g) {
-            const ReportGroup &group = ABand.Groups[g];
-            AValues[g] = script.Evaluate(group.Condition, group.Name.isEmpty() ? QStringLiteral("Group") : group.Name, group.Pos);
-        }
-    };
-    // Counts the records of this run from 1. A detail band starts again at 1 under each master
-    // record, and the script's earlier line is put back at the end.
-    int line = 0;
-    size_t open = 0; // the first group level that starts at this record
-    conditions(current, 1);
-    while (true) {
-        // Opens the groups from the outermost changed level inwards. Each is reset before its
-        // header is printed, and the keeping starts before the header so that header and records
-        // stay together.
-        for (size_t g = open; g < groups; ++g) {
+    // Opens the groups from level AFrom inwards. Each is reset before its header is printed, and
+    // the keeping starts before the header so that header and records stay together.
+    auto openGroups = [&](size_t AFrom) {
+        for (size_t g = AFrom; g < groups; ++g) {
             ReportGroup &group = ABand.Groups[g];
             FHost.Aggregates().ResetGroup(group.Id);
             kept[g] = group.Header && group.Header->KeepTogether;
@@ -399,6 +465,25 @@
             if (group.Header)
                 PlaceBand(*group.Header);
         }
+    };
+    // Closes the groups from the innermost one outwards to level AFrom. Each group's keeping ends
+    // only after its footer.
+    auto closeGroups = [&](size_t AFrom) {
+        for (size_t g = groups; g-- > AFrom;) {
+            if (ABand.Groups[g].Footer)
+                PlaceBand(*ABand.Groups[g].Footer);
+            if (kept[g])
+                EndKeep();
+            kept[g] = false;
+        }
+    };
+    // Counts the records of this run from 1. A detail band starts again at 1 under each master
+    // record, and the script's earlier line is put back at the end.
+    int line = 0;
+    size_t changed = 0; // the outermost group level that starts at this record
+    conditions.ReadFirst();
+    while (true) {
+        openGroups(changed);
         script.SetLine(++line);
         // Comes after the group reset, which would otherwise discard this record, and before the
         // band itself is printed.
@@ -418,41 +503,26 @@
         // Footers are printed on the last record of their group.
         dataSet.Next();
         const bool eof = dataSet.Eof();
-        size_t close = 0;
+        // The first changed level closes together with all levels inside it. With two groups, a
+        // change in the inner one gives 1, in the outer one 0, and no change gives 2, which closes
+        // nothing. At the end of the data it stays 0 and all close.
+        changed = 0;
         if (!eof) {
             // The conditions have to be evaluated on the next record to see whether a group ends;
             // the line is then set back, as the footers still belong to the current one.
-            conditions(next, line + 1);
+            changed = conditions.ReadNext(line + 1);
             script.SetLine(line);
-            // The first changed level closes together with all levels inside it. With two groups,
-            // a change in the inner one gives 1, in the outer one 0, and no change gives 2, which
-            // closes nothing. At the end of the data it stays 0 and all close.
-            close = groups;
-            for (size_t g = 0; g < groups; ++g) {
-                if (!ScriptOps::Equal(next[g], current[g])) {
-                    close = g;
-                    break;
-                }
-            }
             // Steps back so that the footers read the last record of their group; the Next() after
             // them returns to the new record.
-            if (close < groups)
+            if (changed < groups)
                 dataSet.Prior();
         }
-        // Footers go from the innermost group outwards, and each group's keeping ends only after
-        // its footer.
-        for (size_t g = groups; g-- > close;) {
-            if (ABand.Groups[g].Footer)
-                PlaceBand(*ABand.Groups[g].Footer);
-            if (kept[g])
-                EndKeep();
-        }
+        closeGroups(changed);
         if (eof)
             break;
-        if (close < groups)
+        if (changed < groups)
             dataSet.Next();
-        current.swap(next);
-        open = close;
+        conditions.Advance();
     }
     script.SetLine(savedLine);
 }
